The scroll bar tests only drag the slider down, and only check that the list has moved more than 50. A slider that slips from under the pointer, stops short of the bottom or cannot bring the list back up would still pass. Please pin down, in English and in Arabic, that the slider stays under the pointer, that the rows move with it, and that a drag reaches both the bottom and the top. Check in English too that, after the last row is removed at the bottom, the slider still brings the list back to its top. Existing checks stay as strict as they are.

The existing drag check presses the slider at its middle, moves the pointer down in five steps of 30 pixels and then waits for `value() > 50`. That proves the bar is connected to the list, but little else. A list that jumped straight to its bottom on the first motion would satisfy it, and so would one that stopped at 60 and never went further. Nothing drags the slider upwards, so a bar that only works one way would pass as well.

Three properties matter to a person holding the slider. It stays under the pointer, the rows move by as much as the scroll position says, and both ends of the list can be reached. I want each of these checked with the real pointer. The bar is placed on the opposite side in Arabic, so the two new drag cases belong to `ScrollBarTest`, which already runs with "en" and "ar".

The drag is currently written out inside one test body, as a long argument vector for xdotool. Two more copies of it would bury what each case is about, so I move it into the `RowsScrollTest` fixture as `drag_slider`, which takes the bar and the height at which the pointer should end. The lookup of the slider by its CSS name also exists twice, as a lambda in the drag test and as `slider_of` in `ScrollBarLookTest`. One `slider_of` in the base fixture serves both, because `ScrollBarLookTest` derives from it.

I choose an absolute end position rather than a distance. The travel of the slider depends on how much the list overflows, and the fixture only guarantees that `bottom()` is more than 100. A fixed distance may therefore fall short of an end on one screen and run far past it on another. The top and the bottom pixel of the bar are always valid targets, and they keep the coordinates inside the window, so xdotool never receives a negative number.

Aiming at the end pixels also makes the result exact. The slider is held by its middle, so when the pointer reaches the last pixel of the bar, the slider has been asked to go about half its own height too far. The toolkit clamps it, and the list should stand at its end. I can then use the same half-unit tolerance that `scroll_to_bottom` uses for the wheel.

Take a bar that spans 120 to 619 in the window's X coordinates, with a slider 160 high whose middle is at 200. The present drag puts the pointer at 230, 260, 290, 320 and 350. The new helper with an end of 350 visits exactly those positions, because `(to_y - y) * step / 5` is 30 times the step when the distance is 150. The existing test therefore makes the same movement and keeps its `value() > 50` check.

With the same bar, a drag to the bottom has a distance of 419, so the pointer goes to 283, 367, 451, 535 and 619. The slider cannot follow beyond a middle of about 540. The drag back starts there and visits 456, 372, 288, 204 and 120, which is again past what the slider can follow, so the list should return to zero. The present lines never make this second movement at all.

Repeated drags bring in a trap that a single drag does not have. xdotool's `--sync` waits for the pointer to move, and after a drag the pointer may still rest on the middle of the slider, exactly where the next drag would begin. The move would then wait for a motion that never comes. The helper therefore first steps one pixel to the side without waiting, which is what `click_at` in the window driver does for the same reason.

The same waiting rule applies to the steps in between. With integer division, a distance of less than five pixels would make two neighbouring steps equal, and the second would wait for nothing. The helper asserts a distance of at least five, so a badly chosen target fails with a clear message instead of running into the command's deadline.

For the halfway case I take the bar's height less the slider's height as the travel and move by half of it. In the example that is 340, so the pointer ends at 370. I don't compare the position with half of `bottom()`, because the theme may put margins around the slider and the fraction would then be slightly off. I require only that the list is strictly between its ends, and that the middle of the slider is within 2 pixels of the pointer.

To check that the rows follow, I use a sum that scrolling must leave alone: the top of the first row in the view plus the scroll position. If the list scrolls by 180, the row's top falls by 180 and the sum is unchanged. This needs no assumption about the padding above the first row. A tolerance of 2 covers rounding to whole pixels.

At the two ends I also look at the rows themselves. At the bottom the last of the eight rows must be wholly in view and the first must not be. That follows from a scroll range of more than 100, provided the padding above the first row is smaller than that, as it probably is. After the drag back, the first row must be in view again. These checks would catch a bar whose adjustment reports an end that the rows on screen have not reached.

The remaining case joins the two subjects of this file. `RemovingTheLastRowLeavesTheListAtItsNewBottom` already establishes where the list stands after its last row goes, using the wheel. I reach the bottom with the slider instead, remove the row, expect the new bottom, and then drag back to the top. The rebuild changes the scroll range and so the slider's size, which is why the helper measures the slider afresh on each call. I leave this case in English, like the existing one.

I considered adding a tag to the last row after a drag, but dropped the idea. The row may grow when its tag appears, and showing the focused control could then move the list legitimately, so the right expectation is not clear from what the tests establish today. The comments at the top of the file and above `ScrollBarTest` speak only of dragging in either direction and of scrolling down, so I reword them to cover both ways. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,11 +1,13 @@
 // The rows list keeps its place when its rows are built anew, and its scroll
-// bar lies inside the window, drags the list in either direction and looks
-// like the toolkit's own; on the real window, driven through the X server
+// bar lies inside the window, drags the list down and back up in either text
+// direction and looks like the toolkit's own; on the real window, driven
+// through the X server
 // with xdotool.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -85,6 +87,47 @@
     scroll_down(40);
     ASSERT_TRUE(run_until([&] { return value() >= bottom() - 0.5; }))
         << "the wheel left the list at " << value() << " of " << bottom();
+  }
+
+  static GtkWidget* slider_of(GtkWidget* bar) {
+    return find_widget(bar, [](GtkWidget* widget) {
+      return g_strcmp0(gtk_widget_get_css_name(widget), "slider") == 0;
+    });
+  }
+
+  // The heights of `bar`'s top and bottom pixels in its X window.
+  static std::pair<int, int> ends_of(GtkWidget* bar) {
+    const int middle = x_middle_of(bar).second;
+    const int half = gtk_widget_get_height(bar) / 2;
+    return {middle - half, middle + half - 1};
+  }
+
+  // Takes `bar`'s slider by its middle, moves the pointer straight up or down
+  // to the height `to_y` of the X window in five steps, and lets go.
+  void drag_slider(GtkWidget* bar, int to_y) {
+    GtkWidget* slider = slider_of(bar);
+    ASSERT_NE(slider, nullptr);
+    const std::string window = std::to_string(x_window_of(bar));
+    const auto [x, y] = x_middle_of(slider);
+    // A synchronous move that moves nothing never ends: each step must be at
+    // least a pixel, and the pointer, perhaps still on the slider's middle
+    // from the last drag, first steps aside.
+    ASSERT_GE(std::abs(to_y - y), 5) << "too short a drag, from " << y << " to " << to_y;
+    std::vector<std::string> drag{"xdotool", "mousemove",           "--window",
+                                  window,    std::to_string(x + 1), std::to_string(y)};
+    for (int step = 0; step <= 5; ++step) {
+      const std::vector<std::string> move{
+          "mousemove", "--sync",          "--window",
+          window,      std::to_string(x), std::to_string(y + (to_y - y) * step / 5)};
+      drag.insert(drag.end(), move.begin(), move.end());
+      if (step == 0) {
+        drag.emplace_back("mousedown");
+        drag.emplace_back("1");
+      }
+    }
+    drag.emplace_back("mouseup");
+    drag.emplace_back("1");
+    run_command(drag);
   }
 
   // The row now showing the city, found by its name as the rows were built.
@@ -228,6 +271,25 @@
   EXPECT_TRUE(in_view(w.rows.rows[6].row.get()));
 }
 
+// The same with the slider in place of the wheel: the bar of the shorter list
+// still brings it back to its top.
+TEST_F(RowsScrollTest, TheSliderStillDragsTheListOnceItsLastRowIsRemoved) {
+  MainWindow& w = open_scrolling();
+  GtkWidget* bar = w.rows.scroll_bar.get();
+  drag_slider(bar, ends_of(bar).second);
+  ASSERT_TRUE(run_until([&] { return value() >= bottom() - 0.5; }))
+      << "the slider left the list at " << value() << " of " << bottom();
+  remove_city_row(window_, 7);
+  settle();
+  ASSERT_EQ(w.rows.rows.size(), 7u);
+  ASSERT_GT(value(), 0);
+  EXPECT_NEAR(value(), bottom(), 0.5);
+
+  drag_slider(bar, ends_of(bar).first);
+  EXPECT_TRUE(run_until([&] { return value() <= 0.5; })) << "the list stays at " << value();
+  EXPECT_TRUE(in_view(w.rows.rows[0].row.get()));
+}
+
 // A change whose layout never comes, the window closed at once: the wait for
 // it ends with the window and leaves no place noted; a new window keeps its
 // own place.
@@ -256,8 +318,8 @@
   EXPECT_FALSE(again.rows.place.noted.has_value());
 }
 
-// The scroll bar in either direction: inside the window, and a drag of its
-// slider with the pointer scrolls the list down.
+// The scroll bar in either text direction: inside the window, and a drag of
+// its slider with the pointer scrolls the list down and back up.
 class ScrollBarTest : public RowsScrollTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScrollBarTest, LiesInsideTheWindowAndDragsTheList) {
@@ -279,24 +341,9 @@
     EXPECT_GE(bounds.origin.x, rows.origin.x + rows.size.width);
   }
 
-  GtkWidget* slider = find_widget(bar, [](GtkWidget* widget) {
-    return g_strcmp0(gtk_widget_get_css_name(widget), "slider") == 0;
-  });
+  GtkWidget* slider = slider_of(bar);
   ASSERT_NE(slider, nullptr);
-  const std::string window = std::to_string(x_window_of(w.window.get()));
-  const auto [x, y] = x_middle_of(slider);
-  std::vector<std::string> drag{"xdotool",         "mousemove", "--sync",
-                                "--window",        window,      std::to_string(x),
-                                std::to_string(y), "mousedown", "1"};
-  for (int step = 1; step <= 5; ++step) {
-    const std::vector<std::string> move{"mousemove",       "--sync",
-                                        "--window",        window,
-                                        std::to_string(x), std::to_string(y + 30 * step)};
-    drag.insert(drag.end(), move.begin(), move.end());
-  }
-  drag.emplace_back("mouseup");
-  drag.emplace_back("1");
-  run_command(drag);
+  drag_slider(bar, x_middle_of(slider).second + 150);
   EXPECT_TRUE(run_until([&] { return value() > 50; })) << "the list stays at " << value();
 
   // Gone once the rows fit, and back when they no longer do.
@@ -308,6 +355,41 @@
   add_offered_city(window_, new_city_entry("Mumbai", "Asia/Kolkata"));
   add_offered_city(window_, new_city_entry("Santiago", "America/Santiago"));
   EXPECT_TRUE(run_until([&] { return bottom() > 0 && gtk_widget_get_mapped(bar); }));
+}
+
+// Dragged half its way, the slider is still under the pointer, and the rows
+// have moved by as much as the list says it scrolled.
+TEST_P(ScrollBarTest, TheSliderStaysUnderThePointerAndTheRowsFollow) {
+  MainWindow& w = open_scrolling(GetParam());
+  GtkWidget* bar = w.rows.scroll_bar.get();
+  GtkWidget* slider = slider_of(bar);
+  ASSERT_NE(slider, nullptr);
+  GtkWidget* first_row = w.rows.rows[0].row.get();
+  // Scrolling changes both terms, never their sum.
+  const double row_place = top_in_view(first_row) + value();
+  const int travel = gtk_widget_get_height(bar) - gtk_widget_get_height(slider);
+  const int to_y = x_middle_of(slider).second + travel / 2;
+
+  drag_slider(bar, to_y);
+  ASSERT_TRUE(run_until([&] { return value() > 0; })) << "the slider never moved the list";
+  EXPECT_LT(value(), bottom());
+  EXPECT_NEAR(x_middle_of(slider).second, to_y, 2);
+  EXPECT_NEAR(top_in_view(first_row) + value(), row_place, 2);
+}
+
+TEST_P(ScrollBarTest, DragsTheListToItsBottomAndBackToItsTop) {
+  MainWindow& w = open_scrolling(GetParam());
+  GtkWidget* bar = w.rows.scroll_bar.get();
+  const auto [top, end] = ends_of(bar);
+  drag_slider(bar, end);
+  ASSERT_TRUE(run_until([&] { return value() >= bottom() - 0.5; }))
+      << "the slider left the list at " << value() << " of " << bottom();
+  EXPECT_TRUE(in_view(w.rows.rows[7].row.get()));
+  EXPECT_FALSE(in_view(w.rows.rows[0].row.get()));
+
+  drag_slider(bar, top);
+  EXPECT_TRUE(run_until([&] { return value() <= 0.5; })) << "the list stays at " << value();
+  EXPECT_TRUE(in_view(w.rows.rows[0].row.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarTest, ::testing::Values("en", "ar"),
@@ -339,12 +421,6 @@
                                                     GTK_STYLE_PROVIDER(background_.get()));
     }
     RowsScrollTest::TearDown();
-  }
-
-  static GtkWidget* slider_of(GtkWidget* bar) {
-    return find_widget(bar, [](GtkWidget* widget) {
-      return g_strcmp0(gtk_widget_get_css_name(widget), "slider") == 0;
-    });
   }
 
   // A scrolled list with the rows' style class and far more to show than it
